The checks around `toviGetErrorInfoString` cannot be trusted when that function misbehaves. If a call fails and writes no terminator, the test helper reads past the end of its own buffer. The comparison of described texts with status texts passes for statuses 7 to 10 without looking at any text. Failures in the loops do not say which error info was being tried.

Please make these checks safe and meaningful, and have their failures name the input. Also cover the exact-fit buffer sizes and the documented rejection of bad arguments, including that a rejected call leaves the buffer alone.

The helper `describe` fills a 256-byte buffer with 'x', calls `toviGetErrorInfoString`, and checks the returned status and the last byte. Both checks are EXPECT checks, so execution continues after either one fails. The function then ends with `return buffer;`, which builds a `std::string` from a bare pointer and scans for a NUL. If the call is rejected and writes nothing, all 256 bytes are still 'x', and the scan runs off the end of the array. The very failure the helper is meant to report therefore becomes undefined behaviour, and the test may crash or print garbage after the useful message.

I bound that scan by the buffer. `std::find` looks for a NUL between `buffer` and `buffer + sizeof buffer`, and the string is built from that range. For a normal text such as "No errors" the result is the same as today. For an untouched buffer the result is a string of 256 'x' characters, which is well defined and easy to recognise in a failure message. Writing a NUL into the last byte before returning would also be safe, but it would hide one character of what the function really left there. This needs `<algorithm>`, which joins the other standard headers.

Making the two checks in `describe` fatal is the other obvious route. It does not work directly, because the ASSERT macros of GoogleTest return without a value and `describe` returns a `std::string`. An out-parameter would get around that, but every call would become clumsier. The bounded range keeps the signature, so calls such as `describe(9, row.first)` stay as they are.

The second problem is in the loop over the status texts. The condition is `s >= 7 || describe(s, 3) == expected[s]`, so for `s` equal to 8 the left side is already true and `describe` is not called. The comment above it says that from 7 up the info is part of the text, yet this line does not check that. Below 7 the comparison does happen, but inside EXPECT_TRUE, so a mismatch at status 4 would report only a false condition and the number 4, without either text.

I split the two cases. Below 7, EXPECT_EQ compares the described text with the status text, so both strings appear on a mismatch. From 7 up, EXPECT_NE requires them to differ. For status 8 with info 3, the described text should follow the pattern "Data error at pos 3 ...", which is not the plain status text. An argument error carries a negative info by the header's convention, so status 7 gets -3 while the others keep 3. I do not pass a positive info with status 7, because nothing I know of the program settles what it would print.

The loops over CUBLAS and CUDA errors compare texts properly, but a failure there does not say which number produced it. I stream `row.first` and `error` into those messages. The checks inside `describe` have the same weakness, since they report a line in the helper and not the pair that the caller passed. A SCOPED_TRACE with the status and the info covers both of them. The trace ends when `describe` returns, which is why the outer checks still need their own message.

The prefix check for 99999 and INT_MIN compares the result of `rfind` with 0. When the prefix is missing, the failure shows a huge position and not the text that lacks it. I keep the described text in a local variable and print it together with the number. The condition itself does not change, because for numbers beyond the known codes only the prefix is promised by the comment.

The truncation test uses sizes 1 and 5 on an 8-byte buffer. "No errors" has 9 characters, so neither size comes near the point where the text just fits, which is where an off-by-one would live. I use a 12-byte buffer and a table of sizes 1, 5, 9, 10 and 11. Size 9 must give "No error" plus a NUL and three untouched 'x' bytes, and size 10 must give the whole text plus a NUL and two. Size 11 must also have a NUL in its own last byte, as the header promises, which leaves one 'x'.

I refill the buffer for each size. At present the call with size 5 starts from what the call with size 1 left behind, so its first byte is already NUL. With a fresh fill, each row shows exactly what its own call wrote. I stop at 11 because with size 12 the byte between the terminator and the last byte would be unspecified, and the test should not demand a value for it.

The rejected call is the case that makes the helper unsafe, so it deserves a test of its own. The public header documents it: error info -1 for a value that is no status, -3 for a null buffer and -4 for a size below 1, all with `toviArgumentError` and with nothing written. I check the returned status, `toviGetLastStatus` and `toviGetErrorInfo` each time, and finally that all eight bytes are still 'x'. Each call has exactly one bad argument, so the order in which arguments are checked does not matter.

The last status and the error info belong to the process, so a test that ends on a rejection would leave an error behind for whatever runs next. I finish with a successful call and check that the last status is `toviNoError` again, which the header also promises. I do not assert the error info after that success, because the header says that it is replaced but does not spell out the value. None of this needs `toviInitialize`, since the function is documented to work without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tovi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 }
 
 std::string describe(int status, int info) {
+  // Names the pair when a check in here fails: many callers pass theirs from a loop.
+  SCOPED_TRACE("status " + std::to_string(status) + ", info " + std::to_string(info));
   char buffer[256];
   // The buffer is filled with 'x' first, so any byte the function does not write stays visible.
   std::memset(buffer, 'x', sizeof buffer);
@@ -34,7 +37,8 @@
             toviNoError);
   // This holds only if a NUL lands in the last byte as well, whatever the length of the text.
   EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
-  return buffer;
+  // The search ends with the buffer: a call that fails may have left no NUL in it at all.
+  return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
 }
 
 TEST(Status, Texts) {
@@ -54,8 +58,13 @@
   for (int s = 0; s <= 10; ++s) {
     EXPECT_STREQ(toviGetStatusString(static_cast<toviStatus>(s)), expected[s]);
     // Below status 7 the info (here 3) changes nothing, and the described text equals the status
-    // text; from 7 up the info is part of the text.
-    EXPECT_TRUE(s >= 7 || describe(s, 3) == expected[s]) << s;
+    // text; from 7 up the info is part of the text, so the two differ. An argument error takes a
+    // negative info.
+    if (s < 7) {
+      EXPECT_EQ(describe(s, 3), expected[s]) << s;
+    } else {
+      EXPECT_NE(describe(s, s == 7 ? -3 : 3), expected[s]) << s;
+    }
   }
   for (const int s : {11, -1, INT_MAX, INT_MIN})
     EXPECT_STREQ(toviGetStatusString(static_cast<toviStatus>(s)), "Invalid toviStatus");
@@ -81,26 +90,58 @@
       {14, "internal error"},
   };
   for (const auto& row : cublas)
-    EXPECT_EQ(describe(9, row.first), std::string("CUBLAS error: ") + row.second);
+    EXPECT_EQ(describe(9, row.first), std::string("CUBLAS error: ") + row.second) << row.first;
   for (const int error : {0, 2, 17, -17})
     EXPECT_EQ(describe(10, error),
               std::string("CUDA Error: ") +
                   cudaGetErrorString(static_cast<cudaError_t>(error < 0 ? -error : error)) +
-                  " (see Programmer's Guide)");
+                  " (see Programmer's Guide)")
+        << error;
   // Numbers beyond any error code, and INT_MIN, whose magnitude has no int, still get the prefix.
-  for (const int error : {99999, INT_MIN}) EXPECT_EQ(describe(10, error).rfind("CUDA Error: ", 0), 0U);
+  for (const int error : {99999, INT_MIN}) {
+    const std::string text = describe(10, error);
+    EXPECT_EQ(text.rfind("CUDA Error: ", 0), 0U) << error << ": " << text;
+  }
 }
 
 TEST(Status, ErrorInfoStringCutsAndTerminates) {
+  // "No errors" has 9 characters. A size of 1 leaves room for the NUL alone, a size of 5 for "No e"
+  // plus NUL, and a size of 9 cuts the last letter. A size of 10 fits exactly, and with 11 the last
+  // byte of the given size is NUL as well. Bytes past the given size are never touched.
+  const std::pair<int, const char*> cuts[] = {
+      {1, "\0xxxxxxxxxxx"},
+      {5, "No e\0xxxxxxx"},
+      {9, "No error\0xxx"},
+      {10, "No errors\0xx"},
+      {11, "No errors\0\0x"},
+  };
+  for (const auto& row : cuts) {
+    char buffer[12];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(toviGetErrorInfoString(toviNoError, 0, buffer, row.first), toviNoError) << row.first;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(row.second, sizeof buffer)) << row.first;
+  }
+}
+
+TEST(Status, ErrorInfoStringRejectsArguments) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
-  // A size of 1 leaves room for the NUL alone, and a size of 5 for "No e" plus NUL; bytes past the
-  // given size are never touched.
-  EXPECT_EQ(toviGetErrorInfoString(toviNoError, 0, buffer, 1), toviNoError);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0xxxxxxx", 8));
+  const auto expectRejected = [](int status, char* buf, int size, int info) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", size " + std::to_string(size));
+    EXPECT_EQ(toviGetErrorInfoString(static_cast<toviStatus>(status), 0, buf, size), toviArgumentError);
+    EXPECT_EQ(toviGetLastStatus(), toviArgumentError);
+    EXPECT_EQ(toviGetErrorInfo(), info);
+  };
+  // The error info is minus the position of the one bad argument.
+  for (const int status : {11, -1, INT_MAX, INT_MIN}) expectRejected(status, buffer, sizeof buffer, -1);
+  expectRejected(toviNoError, nullptr, sizeof buffer, -3);
+  for (const int size : {0, -1, INT_MIN}) expectRejected(toviNoError, buffer, size, -4);
+  // A rejected call writes nothing.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx");
 
-  EXPECT_EQ(toviGetErrorInfoString(toviNoError, 0, buffer, 5), toviNoError);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("No e\0xxx", 8));
+  // The next success replaces the last status, which belongs to the whole process.
+  EXPECT_EQ(toviGetErrorInfoString(toviNoError, 0, buffer, sizeof buffer), toviNoError);
+  EXPECT_EQ(toviGetLastStatus(), toviNoError);
 }
 
 }  // namespace
